On Windows, a child started by `Process::Start` inherits every inheritable handle that the test process has open, not just its own standard streams. With `quiet_stdout` it even holds a write end of the output pipe, so `ReadLine` blocks until the child ends, although the header promises that it reads nothing. Files and sockets that a test has open can stay open in the child too. A child should receive only its standard input, output and error. `ReadLine` on a running `quiet_stdout` child should return empty at once. Arguments, environment and the quiet options should otherwise work as they do today.

`Process::Start` creates a pipe with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE, so both ends begin as inheritable. It then clears the flag on `read_end` and leaves `write_end` inheritable. The NUL handle is opened with the same attributes. Finally, `CreateProcessW` is called with TRUE for handle inheritance and zero creation flags. That combination copies every inheritable handle of this process into the child, whether or not `STARTUPINFOW` mentions it.

The clearest consequence is in the `quiet_stdout` case. `hStdOutput` is then the NUL handle and `write_end` is not used for any stream, but it is still inheritable when the child is created. This process closes its own `write_end` afterwards, and the existing comment explains why: a write end that stays open keeps `ReadLine` from seeing the end of output. The child's stray copy has the same effect, and nothing in this process can close it.

Take a child that sleeps for 30 seconds and is started with `quiet_stdout` set. Suppose `write_end` is 0x90 and `null` is 0x94. Under the present lines the child's standard output is 0x94, but 0x90 is also open in the child. A call to `ReadLine` therefore waits about 30 seconds, until the child exits, and then returns an empty string. The header says that `ReadLine` reads nothing in this mode, and a caller can fairly expect that to happen without waiting for the child.

The same inheritance reaches handles that `Start` knows nothing about. Files opened through the C runtime are inheritable by default on Windows, and so are sockets made with `socket`. A test that holds such a file open while it starts a server gives the server a second handle to that file. Closing the file in the test does not release it then, and `ScratchDir` may fail to remove it while the server still runs. A listening socket can keep its port busy in the same way.

The narrowest fix would be to clear the inherit flag on `write_end` when `quiet_stdout` is set. That cures the blocked `ReadLine`, but the test's own files and sockets still leak into the child. Clearing the flag on all those handles is not practical, because `Start` has no list of them. What I want is to tell the system which handles to pass on, instead of trying to find the ones to hold back.

Windows offers this through `STARTUPINFOEXW` and the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. With the list in place, inheritance stays enabled, but only the listed handles reach the child. The listed handles must themselves be inheritable. That matters for standard input and standard error, which come from `GetStdHandle` and carry whatever flag the parent of this process gave them.

So I duplicate each stream with `DuplicateHandle`, asking for an inheritable copy, and list the copies. This has two advantages over listing the handles directly. A standard handle that happens not to be inheritable still works in the child. Also, the same handle never appears twice in the list, which `CreateProcessW` may reject. With both quiet options set, `null` serves as output and error, and each stream gets its own copy with its own value.

The copies and the attribute list need cleaning up on every way out of `Start`, so I put them in a small class, `ChildHandles`, in the unnamed namespace. `Add` makes one copy and returns it for the `STARTUPINFOW` field. `AttributeList` builds the list from what has been added. The destructor deletes the list and closes the copies. The class keeps the handle values in a vector that the attribute list points into, so every `Add` has to come before `AttributeList`, and `Start` follows that order.

Once the copies exist, the originals no longer need to be inheritable. `CreatePipe` and the NUL `CreateFileW` can take a null security attribute, and the `SetHandleInformation` call has nothing left to do. The reason it was there still holds: a child that owned the read end would keep the pipe from breaking when this process closes its end. I keep that explanation beside the `CreatePipe` call, because it is now the absence of inheritance that ensures it.

Missing handles need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo-handle for the current process. Duplicating it would quietly hand the child a process handle as its standard input. `Add` therefore returns such values unchanged and does not list them, so the `STARTUPINFOW` field holds what it holds today. If a duplication fails, the field becomes null and the child simply lacks that stream.

The list itself can also fail, either because the system refuses it or because no handle could be copied, since an empty list is not accepted. I treat that as a failed start: `AttributeList` returns null, `started` becomes false without a call to `CreateProcessW`, and the code goes on to the same cleanup as after a failed creation. Starting the child anyway without the list would bring the leak of the test's own files and sockets back, so reporting a failure is better. Unless duplications fail, an empty list needs `quiet_stdout`, no usable NUL and no usable standard input, which is very unlikely.

The lifetime of the copies matters for an ordinary child too. The copy of the write end belongs to this process until it is closed, and an open one would stop `ReadLine` from ever seeing the end of output. The destructor runs when `Start` returns, which is before any caller can reach `ReadLine`, so that is early enough. I state this in the comment where `write_end` is closed, because a later reader who moves the object into a longer-lived place would reintroduce the hang.

With the new lines, the sleeping child gets copies of standard input, `null` and standard error, and 0x90 is not passed on. After `Start` returns, no write end exists anywhere, so `ReadLine` returns an empty string at once while the child still sleeps. For a child without quiet options that writes `ready` and a line end, the write end's copy is listed as its standard output, so `ReadLine` still returns `ready`, as it does now. The program search and the lending of environment variables are untouched, because the command line and the environment argument stay the same.

A test should start a long-running child with `quiet_stdout`, call `ReadLine`, expect an empty string, and then expect `Exited` to be false, which proves that the read did not wait for the child. A second one could open a file in a `ScratchDir` through the C runtime, start a child, close the file and remove it while the child runs. One thing still has to be checked: the tests may also run under Wine, as the `Display` comment in the header suggests, and an old version may not support the handle list fully.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,9 +17,10 @@
 
 // Carries the same test helpers out with Win32 calls, converting UTF-8 to UTF-16 on the way in and
 // back on the way out. Process::Start joins the quoted arguments into one command line, lends its
-// variables to this process while the child is created, and keeps the process handle and the read
-// end of the pipe. ReadLine uses that pipe until Wait closes it. Exited and Stop both finish
-// through Wait, the one place that closes the process handle and sets reaped_.
+// variables to this process while the child is created, passes on the child's standard handles and
+// no others (see ChildHandles), and keeps the process handle and the read end of the pipe. ReadLine
+// uses that pipe until Wait closes it. Exited and Stop both finish through Wait, the one place that
+// closes the process handle and sets reaped_.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n =
@@ -61,6 +63,58 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
+
+// The handles one child receives. Add makes an inheritable copy of a handle of this process, and
+// AttributeList names these copies to CreateProcessW as the only handles to pass on. The copies
+// are closed when the object goes.
+class ChildHandles {
+ public:
+  ChildHandles() = default;
+  ~ChildHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (HANDLE copy : copies_) CloseHandle(copy);
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  // The copy of `source` to name in the child's startup information; null when it cannot be made.
+  HANDLE Add(HANDLE source) {
+    // A missing standard handle stays missing. INVALID_HANDLE_VALUE must not be duplicated: it is
+    // also the pseudo-handle of this process.
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return source;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    copies_.push_back(copy);
+    return copy;
+  }
+
+  // Called once, after the last Add, because the list points into copies_. Null on failure.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    // The system does not accept an empty list.
+    if (copies_.empty()) return nullptr;
+    // The first call only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_.data(),
+                                   copies_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> copies_;
+  std::vector<char> storage_;
+  // Points into storage_ once the list is initialized.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,23 +220,26 @@
     if (!command.empty()) command += L' ';
     command += Quoted(Wide(a));
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  // CreatePipe made both ends inheritable. The child must not get the read end, or closing ours
-  // would not break the pipe for its writes.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable; the child gets a copy of the write end where it needs one. It must
+  // not get the read end, or closing ours would not break the pipe for its writes.
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
   HANDLE null = INVALID_HANDLE_VALUE;
   if (options.quiet_stderr || options.quiet_stdout) {
-    null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = options.quiet_stdout ? null : write_end;
-  startup.hStdError = options.quiet_stderr ? null : GetStdHandle(STD_ERROR_HANDLE);
+  // With quiet_stdout the write end is not among the child's handles, so ReadLine finds the pipe
+  // at its end at once instead of waiting for the child to exit.
+  ChildHandles handles;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.Add(GetStdHandle(STD_INPUT_HANDLE));
+  startup.StartupInfo.hStdOutput = handles.Add(options.quiet_stdout ? null : write_end);
+  startup.StartupInfo.hStdError =
+      handles.Add(options.quiet_stderr ? null : GetStdHandle(STD_ERROR_HANDLE));
+  startup.lpAttributeList = handles.AttributeList();
   // The child's variables are set here for the moment of its creation, then restored.
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (const auto& [name, value] : options.env) {
@@ -191,10 +248,15 @@
   PROCESS_INFORMATION info{};
   // The null application name makes the system take the program from the command line and search
   // for it. The command is passed as a writable buffer because CreateProcessW may modify it.
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  // Without the attribute list the child would inherit every inheritable handle, so that counts as
+  // a failed start.
+  const bool started =
+      startup.lpAttributeList != nullptr &&
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &info);
   env.clear();
   // While this process held a write end, ReadLine would never see the end of the child's output.
+  // The copy made for the child is closed with `handles` when this function returns.
   CloseHandle(write_end);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) {
